When an update check started from the menu cannot reach the network, or gets no usable answer, the update dialog only states the failure. To try again, the user has to go back to the menu. Offer a retry in that same dialog, and show the checking text again while the new check runs. Offer no retry when no address is configured or the check succeeds.

The dialog that updateClicked builds holds one label and nothing to act on. When a result arrives, showUpdateResult switches on outcome and writes a text into that label. That is enough for an answer such as UpToDate, but NoNetwork and CouldNotCheck often describe a passing condition: a cable is unplugged, or a server times out. The user fixes the cause and is then left with a dialog that cannot repeat the question.

I want the retry to happen in the existing dialog. The obvious shortcut is to connect the button to updateClicked, but that probably closes the present dialog and builds a second one. The closed dialog is probably deleted only later, and its destroyed handler tests menuCheckRunning. By then the flag would be true for the new check, so the old dialog could cancel the check that the user has just asked for. Reusing the dialog avoids that, keeps its position on screen, and leaves the destroyed handler correct: closing the dialog during a retry still abandons the check.

The button is created hidden beside the label, and showUpdateResult sets its visibility from the outcome. Creating it once means that repeated failures do not pile up buttons or layout rows. A click hides it, restores the text 更新检测中, sets menuCheckRunning and starts a check, unless the updater is already checking. In that case the running check answers this dialog. The flag has to be set before check is called, because the code that receives the result probably uses it to decide that the result belongs to the menu. The manifest address is read again on each click, so a corrected setting takes effect. The lookup in showUpdateResult tolerates a missing button, because the dialog made at start for a newer version has none.

Take NoNetwork on a menu check. At present the label gets its failure text and the dialog offers nothing more. With the change the retry button appears under that text, and a click brings back 更新检测中 with the button hidden. If the second answer is UpToDate, the label is rewritten and the button stays hidden. With NotConfigured, the label reads 未配置更新地址 both now and afterwards, and no button appears, since repeating the check cannot supply an address.

A test should make a menu check fail, find the button by its object name, and assert that it is visible. After a click it should assert that the button is hidden, that the label shows the checking text, and that the next result lands in the same dialog. It should also assert that the button stays hidden for NotConfigured and UpToDate. The object name lives in this source file because nothing else here needs it, so a test has to spell it out. The button text 重试 goes through tr, and the translation files probably need an entry for it.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace N = ObjectNames::Window;
+
+// Object name of the update dialog's button that repeats a failed check.
+constexpr char RetryButtonName[] = "updateRetryButton";
 
 QString storedText(const char *key)
 {
@@ -94,6 +97,21 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     updateDialog = dialog;
+    // Hidden until a check fails. The retry runs in this same dialog, so its destroyed handler
+    // covers the new check as well.
+    auto *retry = new QPushButton(tr("重试"), dialog);
+    retry->setObjectName(QString::fromLatin1(RetryButtonName));
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this, label, retry]() {
+        retry->hide();
+        label->setText(tr("更新检测中"));
+        menuCheckRunning = true;
+        // The address is read again, so a corrected setting is used. A check that is already
+        // running answers this dialog too.
+        if (!updater->isChecking())
+            updater->check(QUrl(storedText("manifestUrl")));
+    });
     // Closing the dialog mid-check abandons the check.
     connect(dialog, &QObject::destroyed, this, [this]() {
         if (menuCheckRunning) {
@@ -144,6 +162,12 @@
     // findChild can return null, and then there is nowhere to write.
     if (!label)
         return;
+    // Only a failure that may pass is worth another try. A missing address stays missing, and the
+    // dialog made at start has no retry button.
+    if (auto *retry = updateDialog->findChild<QPushButton *>(QString::fromLatin1(RetryButtonName))) {
+        retry->setVisible(outcome == Updater::Outcome::NoNetwork
+                          || outcome == Updater::Outcome::CouldNotCheck);
+    }
     switch (outcome) {
     case Updater::Outcome::NotConfigured:
         label->setText(tr("未配置更新地址"));
